The allocation failure test is named for every getter, and the comment at the top of the file makes the same promise. Its table, however, holds only the information pass and the metadata getters. The getters for the palette, the channel definitions, the colour specifications, the resolution and the ICC profile are not exercised, so a leak or a half-built record after a refused allocation there would go unnoticed. Put these getters through the same failure rounds, with input files that carry such data, and make the top comment say what is covered.

The comment above the allocation failure test describes a strong check. The N-th allocation of one call on a started decoder fails, the call has to say so, the same call without the failure has to give what an undisturbed call gives, and End has to release everything. The test is called AllocationFailureInEveryGetterAndInformation, and the comment at the top of the file also speaks of every getter. Both promise more than the test's table delivers.

The table starts with two entries for the information pass and goes on with XML and the other metadata. JP2_Decompress_GetPalette, JP2_Decompress_GetChannelDefs, JP2_Decompress_GetColorSpec, JP2_Decompress_GetResolution and JP2_Decompress_GetICC have no entry. They are read back elsewhere with an allocator that never refuses, which says nothing about their behaviour when memory runs out.

These getters deserve the check as much as the metadata ones. A palette record consists of depths, signs and one value array per column, and the public header says that its columns come back in channel order. A getter that prepares such a record probably needs memory of its own, perhaps in several blocks. If one of those blocks is refused, a pointer kept from the failed attempt could make the next call return an incomplete record.

The expected result is no guess. The codec header states that an operation whose allocation returns null fails with JP2_ERR_NO_MEMORY, and that every block goes back at the latest when the handle ends. The new entries therefore hold these getters to the contract the program already publishes. They ask for no new behaviour.

The table takes a name, an input and a Summary, which turns one getter call into text. I keep that form and write one summary function per getter, so the failure rounds themselves need no change. A separate test with its own loop would repeat the delicate part, namely counting from the allocations already made and switching the failure off before the repeated call. One loop with more rows is easier to trust.

Each summary has to contain enough of the record for damage to show. PaletteSummary writes the number of entries and columns, then each column's depth, sign and values. For the palette I use, the text is "4x3|12u 0 255 10 4095|8u 0 128 20 7|8u 0 1 30 2". If a repeated call returned the third column with a wrong value or did not fill it, the text would differ from the reference. Comparing only the counts would miss that.

A file without a palette is a case of its own, because the getter then succeeds and hands back a null pointer. PaletteSummary returns "none" for it. That avoids following the null pointer, and it also keeps the text distinct from the empty string that PaletteSummary returns on failure. The entry "no palette" runs this case on the colour file.

Channel definitions reach the getter in two ways, so they get two entries. In the palette file no definitions are set, and the channels come from the palette's columns, which should give "3|0:1|0:2|0:3". In the colour file I set four definitions with an opacity channel at the end, which gives "4|0:1|0:2|0:3|1:0". The decoder may well build these two answers in different code, so testing only one of them would leave the other open.

The colour specifications are also read from both files, since the palette file reports the palette form of sRGB and the colour file the plain code. ColorSpecSummary includes precedence and approximation next to the colour code. I do not assert particular numbers for those two, because the reference call supplies them. What the test pins down is that they are the same after a failure.

ResolutionSummary asks for the capture resolution per inch and the display resolution per centimetre, in the units in which the colour file sets them. With 300 by 600 and 50 by 40, the expected text is "300x600|50x40". This getter probably only computes from fields that are already parsed, and the ICC getter may not allocate either. In that case the first round meets no refused allocation and simply confirms the undisturbed result. The entry costs little, and it starts to matter on the day one of these getters does allocate.

IccSummary returns the profile bytes themselves through Text, which takes an explicit length and therefore keeps the zero bytes of a binary profile. The header promises a fresh copy of the profile on each call. After a refused allocation the repeated call must still deliver the full bytes, and comparing the whole profile is the simplest way to state that.

The inputs need some rearrangement. The code that builds the palette image currently sits inside the palette test, together with the check that the compressor refuses the palette form of the colour space. I move the image and the compressor calls into PaletteFile, which takes the palette as a parameter, and both tests then use it. The refusal check moves along, so it still runs in the palette test and now also runs when the failure test prepares its input. The palette arrays stay in the test, because the values read back are compared with them, and the comment on their lifetime has to name the new function.

The profile file gets the same treatment with IccFile, which codes a 16 by 16 grey image with the given profile. The ICC and Lab test keeps its own profile variable for the comparison and passes it in. I leave the existing metadata file alone and add a separate colour file, because adding colour and resolution to the metadata file would alter the input of entries that have nothing to do with this gap.

Finally, the top comment has to list what is really covered: the metadata, palette, channel, colour specification, resolution and ICC getters and the information pass. That is more useful than a blanket promise, since a reader can see at once whether a given getter takes part. As for what the new rows pin down, it is three things per getter: a refused allocation is reported as JP2_ERR_NO_MEMORY, the next call gives the complete answer, and ending the decoder leaves no block behind.

@@ -1,8 +1,8 @@
 // Files written by other programs read back through every getter: JP2 and JPX files of our
 // compressor (colour, channel definitions, palette, resolution and every metadata box),
 // opj_compress comments and exiftool's XMP and IPTC boxes, a header behind a large box, tiles
-// declared far wider than the image; allocation failure at every point of every getter and of
-// the information pass.
+// declared far wider than the image; allocation failure at every point of the metadata, palette,
+// channel, colour specification, resolution and ICC getters and of the information pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +201,22 @@
     }
 }
 
+// A JP2 file of 2-bit palette indices over `pal`, which needs four entries or more.
+std::vector<uint8_t> PaletteFile(const JP2_Palette &pal) {
+    sbtest::Image img;
+    img.Resize(20, 10, 1, 2);
+    // The 20 x 10 = 200 samples run through 0, 1, 2, 3 again and again, so each index fits both
+    // the 2-bit depth and a palette of four entries.
+    for (uint32_t n = 0; n < 200; ++n) img.samples[n] = uint16_t(n % 4);
+    return Compress(img, JP2_FORMAT_JP2, [&](jp2test::Session &s) {
+        // The refused value must leave the session usable, because the same session then takes the
+        // plain code and the palette and finishes the file.
+        EXPECT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB + 1), JP2_ERR_PALETTE_COLOR);
+        EXPECT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB), 0);
+        EXPECT_EQ(JP2_Compress_SetPalette(s.h, &pal), 0);
+    });
+}
+
 // A palette image: the compressor takes the plain code of the space and the palette (its
 // palette form is refused), and the decoder gives back the palette in channel order, its
 // channels as colour 1 to 3, and the colour space as the palette form of sRGB.
@@ -211,20 +227,8 @@
     uint8_t depths[3] = {12, 8, 8}, sign[3] = {0, 0, 0};
     uint32_t *cols[3] = {red.data(), green.data(), blue.data()};
     // Four entries in three columns. The structure only points at the local arrays, so they have
-    // to live until Compress has returned.
-    const JP2_Palette pal{4, 3, depths, sign, cols};
-    sbtest::Image img;
-    img.Resize(20, 10, 1, 2);
-    // The 20 x 10 = 200 samples run through 0, 1, 2, 3 again and again. Each palette entry is
-    // used, and each index fits both the 2-bit depth and the four entries.
-    for (uint32_t n = 0; n < 200; ++n) img.samples[n] = uint16_t(n % 4);
-    const std::vector<uint8_t> file = Compress(img, JP2_FORMAT_JP2, [&](jp2test::Session &s) {
-        // The refused value must leave the session usable, because the same session then takes the
-        // plain code and the palette and finishes the file.
-        EXPECT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB + 1), JP2_ERR_PALETTE_COLOR);
-        EXPECT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB), 0);
-        EXPECT_EQ(JP2_Compress_SetPalette(s.h, &pal), 0);
-    });
+    // to live until PaletteFile has returned.
+    const std::vector<uint8_t> file = PaletteFile(JP2_Palette{4, 3, depths, sign, cols});
     StartedDecoder s(file);
     ASSERT_EQ(s.rc(), 0);
     EXPECT_EQ(s.Get(JP2_PROP_COLOR_SPACE), JP2_Value(JP2_COLOR_SRGB + 1));
@@ -302,14 +306,18 @@
     return b;
 }
 
+// A grey JP2 file whose colour is given by `profile`.
+std::vector<uint8_t> IccFile(const std::vector<uint8_t> &profile) {
+    return Compress(Gradient(16, 16, 1), JP2_FORMAT_JP2, [&](jp2test::Session &s) {
+        EXPECT_EQ(JP2_Compress_SetICC(s.h, profile.data(), uint32_t(profile.size())), 0);
+    });
+}
+
 // ICC and Lab colour: the profile comes back byte for byte (a fresh copy each call), the Lab
 // parameters as set.
 TEST(DecompressReadback, CompressorIccAndLab) {
     const std::vector<uint8_t> profile = GreyProfile();
-    const std::vector<uint8_t> icc =
-        Compress(Gradient(16, 16, 1), JP2_FORMAT_JP2, [&](jp2test::Session &s) {
-            EXPECT_EQ(JP2_Compress_SetICC(s.h, profile.data(), uint32_t(profile.size())), 0);
-        });
+    const std::vector<uint8_t> icc = IccFile(profile);
     {
         StartedDecoder s(icc);
         ASSERT_EQ(s.rc(), 0);
@@ -622,6 +630,62 @@
     return out;
 }
 
+// Entries and columns, then the depth, the sign and the values of every column. A file without a
+// palette gives "none", which cannot be taken for the empty text of a failure.
+std::string PaletteSummary(JP2_Decompressor *d, int32_t *rc) {
+    JP2_Palette *pal = nullptr;
+    if ((*rc = JP2_Decompress_GetPalette(d, &pal)) != 0) return "";
+    if (!pal) return "none";
+    std::string out = std::to_string(pal->entries) + "x" + std::to_string(pal->columns);
+    for (uint32_t c = 0; c < pal->columns; ++c) {
+        out += "|" + std::to_string(pal->depths[c]) + (pal->is_signed[c] ? "s" : "u");
+        for (uint32_t e = 0; e < pal->entries; ++e) out += " " + std::to_string(pal->values[c][e]);
+    }
+    return out;
+}
+
+// The count, then "type:association" of every channel.
+std::string ChannelSummary(JP2_Decompressor *d, int32_t *rc) {
+    JP2_ChannelDef *defs = nullptr;
+    uint32_t n = 0;
+    if ((*rc = JP2_Decompress_GetChannelDefs(d, &defs, &n)) != 0) return "";
+    std::string out = std::to_string(n);
+    for (uint32_t k = 0; k < n; ++k)
+        out += "|" + std::to_string(defs[k].type) + ":" + std::to_string(defs[k].association);
+    return out;
+}
+
+// The count, then "colour,precedence,approximation" of every specification.
+std::string ColorSpecSummary(JP2_Decompressor *d, int32_t *rc) {
+    JP2_ColorSpecInfo *specs = nullptr;
+    uint32_t n = 0;
+    if ((*rc = JP2_Decompress_GetColorSpec(d, &n, &specs)) != 0) return "";
+    std::string out = std::to_string(n);
+    for (uint32_t k = 0; k < n; ++k)
+        out += "|" + std::to_string(specs[k].color) + "," + std::to_string(specs[k].precedence) +
+               "," + std::to_string(specs[k].approximation);
+    return out;
+}
+
+// Vertical and horizontal values: the capture resolution per inch, then the display one per cm.
+std::string ResolutionSummary(JP2_Decompressor *d, int32_t *rc) {
+    uint32_t v = 0, h = 0;
+    *rc = JP2_Decompress_GetResolution(d, &v, &h, nullptr, JP2_RES_PER_INCH, JP2_RES_CAPTURE);
+    if (*rc != 0) return "";
+    const std::string capture = std::to_string(v) + "x" + std::to_string(h);
+    *rc = JP2_Decompress_GetResolution(d, &v, &h, nullptr, JP2_RES_PER_CM, JP2_RES_DISPLAY);
+    if (*rc != 0) return "";
+    return capture + "|" + std::to_string(v) + "x" + std::to_string(h);
+}
+
+// The bytes of the profile, zeros included.
+std::string IccSummary(JP2_Decompressor *d, int32_t *rc) {
+    uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+    if ((*rc = JP2_Decompress_GetICC(d, &bytes, &length)) != 0) return "";
+    return Text(bytes, length);
+}
+
 // For N = 1, 2, ... the N-th allocation of one call on a started decoder fails (once, and from
 // then on): the call gives 0 or JP2_ERR_NO_MEMORY, the same call without the failure then gives
 // what a call that never failed gives, and End releases everything.
@@ -647,6 +711,24 @@
             EXPECT_EQ(JP2_Compress_SetIP_Data(s.h, U8("ip"), 2), 0);
             EXPECT_EQ(JP2_Compress_SetXML_Data(s.h, U8("<y/>"), 4), 0);
         });
+    // Explicit channel definitions and both resolutions: "4|0:1|0:2|0:3|1:0" and "300x600|50x40".
+    const JP2_ChannelDef defs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}};
+    const std::vector<uint8_t> colour =
+        Compress(Gradient(40, 24, 4), JP2_FORMAT_JP2, [&](jp2test::Session &s) {
+            EXPECT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB), 0);
+            EXPECT_EQ(JP2_Compress_SetChannelDefs(s.h, defs, 4), 0);
+            EXPECT_EQ(JP2_Compress_SetResolution(s.h, 300, 600, nullptr, JP2_RES_PER_INCH,
+                                                 JP2_RES_CAPTURE),
+                      0);
+            EXPECT_EQ(
+                JP2_Compress_SetResolution(s.h, 50, 40, nullptr, JP2_RES_PER_CM, JP2_RES_DISPLAY),
+                0);
+        });
+    // No definitions are set here, so the channels come from the three columns.
+    uint32_t red[4] = {0, 255, 10, 4095}, green[4] = {0, 128, 20, 7}, blue[4] = {0, 1, 30, 2};
+    uint8_t depths[3] = {12, 8, 8}, sign[3] = {0, 0, 0};
+    uint32_t *cols[3] = {red, green, blue};
+    const std::vector<uint8_t> palette = PaletteFile(JP2_Palette{4, 3, depths, sign, cols});
     // Each entry keeps its own copy of the input, since every attempt starts a new decoder on it.
     const struct {
         const char *name;
@@ -655,6 +737,14 @@
     } calls[] = {
         {"information", file, PacketSummary},
         {"information, two tile-parts", tiles.bytes, PacketSummary},
+        {"palette", palette, PaletteSummary},
+        {"no palette", colour, PaletteSummary},
+        {"channels of a palette", palette, ChannelSummary},
+        {"channels as defined", colour, ChannelSummary},
+        {"colour specifications of a palette", palette, ColorSpecSummary},
+        {"colour specifications", colour, ColorSpecSummary},
+        {"resolution", colour, ResolutionSummary},
+        {"icc", IccFile(GreyProfile()), IccSummary},
         {"xml", file,
          [](JP2_Decompressor *d, int32_t *rc) {
              return Items(d, rc, JP2_Decompress_GetXML_Num, JP2_Decompress_GetXML_Data);
